A field that its source marks as a quality field, but whose quantity has no colour family, is drawn with the generic colour table, although a built-in table for quality fractions exists. Full-sweep images should use the quality fraction table for such fields when they are dimensionless and hold no class codes or flags, so that quality from 0 to 1 is readable. Tables tied to a field's name still win.

render_field_image picks its colour table in two steps. It asks validation_table_for_moment_id for a table tied to the field's name. If there is none, it builds the default ColorTableSet and takes the table for color_family(*field). That second step works from the quantity, the name and, for dBZ, the units, so a quality field of no known quantity ends in family 13, the generic table. The source's own statement in attrs.is_quality_field plays no part in the choice. The colour library already declares builtin_quality_fraction_table, so only the decision to use it is missing here.

I put the new choice between the two existing steps. A table tied to the name is more specific than a general marker, so it keeps precedence. The marker counts only when the family is the generic one, because a marked field that still classifies as, say, a reflectivity is better served by its family table. Changing color_family itself would be the other way, but it returns a family number and the fraction table has no slot in ColorTableSet. It would also affect whoever else uses that function. The table goes into special, which outlives the painting just as set does, so the table pointer stays valid.

The marker alone says nothing about the scale, so I also look at the units. The field's own units text replaces the name record's, and without it a known name contributes wmo_units. An empty text, "1" and "unitless" count as dimensionless, while "%" or "dB" leaves the field on the generic table. Fields with is_discrete set, or with flag values or masks, are left out too, because class codes such as 3 or 7 are not fractions. One limit remains: a dimensionless quality field stored on a scale of 0 to 255 without a transform also gets the fraction table. I accept that, since nothing in the attributes tells it apart.

Take a float field called QIND, marked as a quality field, with no units and no flags, and assume that no validation table exists for that name. Today special is empty, the family is 13 and the generic table colours a value of 0.4. With the change, is_quality_fraction returns true and the same 0.4 is sampled from the quality fraction table. If the units of that field are "%", the function returns false and the generic table is used both before and after.

A test should render such a field with and without the marker and expect different pixels, then repeat the marked case with "%" and with a flag value and expect the generic colours. Another useful case is a marked field whose name has a validation table, which must keep that table. The viewport renderer probably gets its colour table by another route, so whether it should follow the same rule still has to be checked. The function's signature and its errors need no change.

@@ -124,6 +124,26 @@
 
 namespace {
 
+// The family of fields whose quantity has no colour table of its own.
+constexpr uint8_t GENERIC_FAMILY = 13;
+
+// Whether the field is taken to hold quality as a fraction from 0 to 1: its source marks it as a
+// quality field, it has no colour family of its own, and it is dimensionless. Class codes and flags
+// are dimensionless too, but they are no fractions.
+bool is_quality_fraction(const Field& field, uint8_t family) {
+  const auto& attrs = field.attrs;
+  if (family != GENERIC_FAMILY || !attrs.is_quality_field.value_or(false)) return false;
+  if (attrs.is_discrete.value_or(false) || !attrs.flag_values.empty() || !attrs.flag_masks.empty()) return false;
+  // The field's own units replace those of the name record.
+  std::string_view units;
+  if (attrs.units) {
+    units = *attrs.units;
+  } else if (const auto* info = field.name.info()) {
+    units = info->wmo_units;
+  }
+  return units.empty() || units == "1" || units == "unitless";
+}
+
 // Paints one field's storage with the colour source of its kind.
 void paint_field(std::span<uint8_t> buffer, const RasterGeometry& geometry, const GateGeometry& gates,
                  const AzimuthLookup& lookup, const Field& field, const color::ColorTable& table) {
@@ -181,15 +201,18 @@
   // The new bytes are zero, which makes every pixel the painter skips transparent.
   image.rgba.resize(*bytes);
 
-  // A table tied to the field's name takes precedence over the one for its colour family.
-  const auto special = color::validation_table_for_moment_id(field_name.as_str());
+  // A table tied to the field's name comes first, then the one for quality fractions, then the one
+  // for the field's colour family.
+  const uint8_t family = color::color_family(*field);
+  auto special = color::validation_table_for_moment_id(field_name.as_str());
+  if (!special && is_quality_fraction(*field, family)) special = color::builtin_quality_fraction_table();
   // Declared outside the branch because the table pointer may point into it and must stay valid
   // until painting is done.
   std::optional<color::ColorTableSet> set;
   const color::ColorTable* table = special ? &*special : nullptr;
   if (table == nullptr) {
     set = color::ColorTableSet::make_default();
-    table = &set->table(color::color_family(*field));
+    table = &set->table(family);
   }
   const auto geometry = RasterGeometry::make(side, range_fraction, *gates);
   paint_field(image.rgba, geometry, *gates, lookup, *field, *table);
